The simulated board's tests say that the objects added by the input timing device take every method of the FIFO class, and that fault events go out the same way from both users. Neither claim is checked: method 8 is sent without its payload and no test looks at an event. Host tests rely on what the board records and sends, so please cover a well-formed FIFO program, wrong payload sizes, and the FIFO and fault events. Also cover holding back a routing request, a scripted unsupported close of an open endpoint, and the called flag in the streaming log.

The comment at the top of the tests makes two promises about the input FIFO class: the added objects take every method of the class, and the student device's fault events go out the same way from both users. The FIFO test ends by sending method 8 with no payload and expecting `kSimMalformedPayload`. That shows a refusal, but not that a correct program is accepted or where its fields end up. No test receives an event from the board at all.

The cause is partly mechanical. `request` builds a bare eight-byte header, and its comment leaves padding to whoever needs it, as a patch to byte 1 afterwards. The endpoint test does this by hand for its open: it inserts 4, 32 and two zero bytes, then sets `open[1] = 2`. That is tolerable for a two-byte payload, but awkward for the FIFO program, which is five u32 and three u8, or 23 bytes. The events need something else again: a receiver attached to the board.

I start with a small helper, `withPayload`, that puts a payload behind a header, fills the frame with zeros to a whole word and counts the fill in byte 1. For the open with payload 4, 32, the present lines give a 12-byte frame ending in 04 20 00 00 with byte 1 equal to 2. The helper gives the same 12 bytes: ten bytes are not a multiple of four, so it appends two zeros and raises byte 1 from 0 to 2. The endpoint test therefore sends exactly what it sends today.

I prefer this to giving `request` a payload parameter. Most of the calls want the bare header, and the streaming test still has to clear byte 2 on a finished frame. A separate step that takes a frame and returns it with its payload leaves those calls alone. The comment inside `request` has to change with it, since padding is no longer something a test patches by hand, while the one-way flag still is.

For the program itself I use values that make a mistake visible. Object 0 gets words from 0x01020300 upwards, so the first word travels as 01 02 03 00 and a swapped byte order cannot read back as the same number. Its three bytes continue the count as 05, 06 and 07. Object 2 starts at 0x01020320 and ends in 25, 26 and 27, so no field of one object equals the matching field of the other.

The test programs both objects first and reads them afterwards. If it read each one straight after its own request, a handler that kept one shared program would still pass. After both requests, each object must have a program count of one and its own words and bytes. The FIFO state declares five words and three bytes in that order and describes method 8 the same way, so I take the payload order to be words first, then bytes.

The wrong sizes are the more interesting edge. A correct program has 23 payload bytes and one pad byte, so the frame is 32 bytes long. A payload of 24 bytes needs no padding and also makes 32 bytes, and one of 22 bytes with two pad bytes makes 32 as well. The three frames differ in what byte 1 says, so a board that looked at the frame length alone would accept all of them. The test expects the first to succeed and the other two to be refused with `kSimMalformedPayload`.

I add a clear that carries a four-byte payload to the refusals, because method 9 takes no arguments and the board's decoder is described as refusing bytes left over. After the refused requests I check the status and not the counters. Whether a refused program leaves the object's state untouched depends on the order of work inside the handler, which would still have to be checked, and I do not want the test to claim it.

For events I add `tEventRecorder`, a sink that attaches itself to a board and stores each frame. It detaches in its destructor, because a board must not be left with a pointer to a receiver that is gone. In the test the recorders are declared after the boards, so they are destroyed first and the detach always reaches a live board. A lost link is a failure there, as nothing in the test cuts it.

The comparison uses two boards. One has no timing device and fires through `fireInputFIFOEvent` and `fireStudentFault`; the other fires the same events in the same order through the device. Comparing whole frame lists says what the file's comment says, without spelling out an event layout that the test would then have to duplicate. Two boards are safer than firing twice on one, because anything a board might count per event would advance equally on both sides.

Equality alone could hide a sender that ignores its arguments, so the test also asks for differences. The overflow and error frames must differ, faults with -7 and -8 must differ, and an overflow on object 3 must not equal the one on object 2. Four events are expected from the plain board, checked before any frame is indexed. I expect delivery to happen inside the firing call, which probably holds since the board is documented as calling its observers on the same thread.

The routing class has a similar gap. A test can install a hook that sees each well-formed request before its routes are applied and may keep them from being applied, while the reply goes out as usual. I let the hook refuse request 0 and allow request 1. The first request, with two pairs, must still answer 0 and leave no routes; the second, with three pairs to object 4, must leave three routes marked with request 1. The size log must read 2 and 3, since it covers requests whether or not they were applied. In the existing test I also check that the first applied route is 0x100, as at present the lines look at index 1 and would miss a damaged first pair.

The scripted unsupported close is now exercised on an endpoint that is already closed, so the state afterwards proves nothing. The endpoint class documents that such a close really closes the endpoint and changes only the answer. I keep the two present checks as they are and follow them with a fresh open, the script again, and a close that must answer `kSimEndpointUnsupported` and leave the state at `kClosed`. Replacing the present checks would have lost the closed case.

Finally, the streaming log test counts one called and one one-way entry but does not say which entry is which. If the two flags were swapped, both totals would still be one. Checking that entry 0 has count 7 with `called` true, and that entry 1 has it false, ties each flag to its message. All of this stays within the tests, so the simulated board and its users see no difference.

@@ -1,8 +1,9 @@
 // The simulated board's input FIFO class has one handler whoever uses it:
 // the board's own FIFO (object 2) keeps answering its clear when the input
 // timing device adds its objects, and those objects take every method of
-// the class. The student device's fault events go out the same way from
-// both users. The routing objects apply a request whole or not at all.
+// the class, each keeping its own program. The FIFO's events and the student
+// device's fault events go out the same way from both users. The routing
+// objects apply a request whole or not at all, and a test can hold one back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,16 +12,27 @@
 #include "braiddevice/simEndpoints.h"
 #include "braiddevice/simInputTiming.h"
 #include "braiddevice/simRoutable.h"
+#include "braidtransport/peer.h"
 
 namespace {
 
 // A request frame of the class, object and method with no payload.
 std::vector<uint8_t> request(uint16_t classId, uint16_t objectId, uint8_t methodId) {
   // Class and object go out high byte first: class 1361 is 0x0551 and becomes 05 51. Byte 1 counts
-  // the pad bytes at the end of the frame and byte 2 is 1 when a reply is wanted, so tests that
-  // need padding or a one-way message patch these two bytes afterwards.
+  // the pad bytes at the end of the frame, which withPayload keeps up to date. Byte 2 is 1 when a
+  // reply is wanted, so a test that needs a one-way message clears it afterwards.
   return {1, 0, 1, methodId, static_cast<uint8_t>(classId >> 8), static_cast<uint8_t>(classId),
           static_cast<uint8_t>(objectId >> 8), static_cast<uint8_t>(objectId)};
+}
+// The frame with the payload behind its header, filled with zeros to a whole word.
+std::vector<uint8_t> withPayload(std::vector<uint8_t> frame, const std::vector<uint8_t>& payload) {
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  // Each fill byte is announced in byte 1, or the board would take it for payload.
+  while (frame.size() % 4 != 0) {
+    frame.push_back(0);
+    ++frame[1];
+  }
+  return frame;
 }
 // The board's status in a reply (0 for the two-byte success block).
 int32_t statusOf(const std::vector<uint8_t>& reply) {
@@ -62,6 +74,83 @@
   EXPECT_EQ(statusOf(board.answer(request(1361, 2, 8))), nSim::kSimMalformedPayload) << "method 8 wants its payload";
 }
 
+// Method 8's payload: five words counting up from first, then three bytes that go on counting.
+std::vector<uint8_t> programPayload(uint32_t first) {
+  std::vector<uint8_t> payload;
+  for (uint32_t i = 0; i < 5; ++i) nSim::appendBE32(payload, first + i);
+  for (uint32_t i = 5; i < 8; ++i) payload.push_back(static_cast<uint8_t>(first + i));
+  return payload;
+}
+
+TEST(SimInputFIFOClass, EachObjectKeepsItsOwnProgram) {
+  nSim::tSimBraidBoard board;
+  nSim::tSimInputTimingDevice device(board, {0, 2});
+  const auto firstOf = [](uint16_t objectId) { return 0x01020300u + 0x10u * objectId; };
+  // Both are programmed before either is read, so a program shared by the objects would show.
+  for (uint16_t objectId : {uint16_t{0}, uint16_t{2}}) {
+    EXPECT_EQ(statusOf(board.answer(withPayload(request(1361, objectId, 8), programPayload(firstOf(objectId))))), 0);
+  }
+  for (uint16_t objectId : {uint16_t{0}, uint16_t{2}}) {
+    SCOPED_TRACE(std::to_string(objectId));
+    const nSim::tSimInputFIFOObject& fifo = device.fifo(objectId);
+    EXPECT_EQ(fifo.programs, 1u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(fifo.lastProgram.words[i], firstOf(objectId) + i);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(fifo.lastProgram.bytes[i], static_cast<uint8_t>(firstOf(objectId) + 5 + i));
+    }
+  }
+  // 24 and 22 payload bytes make a frame of 32 bytes just as the right 23 do; the pad count in
+  // byte 1 tells them apart.
+  std::vector<uint8_t> payload = programPayload(1);
+  payload.push_back(0);
+  EXPECT_EQ(statusOf(board.answer(withPayload(request(1361, 0, 8), payload))), nSim::kSimMalformedPayload);
+  payload.resize(22);
+  EXPECT_EQ(statusOf(board.answer(withPayload(request(1361, 0, 8), payload))), nSim::kSimMalformedPayload);
+  EXPECT_EQ(statusOf(board.answer(withPayload(request(1361, 0, 9), {0, 0, 0, 1}))), nSim::kSimMalformedPayload)
+      << "a clear has no arguments";
+}
+
+// Keeps every frame the board sends, from its construction to its end.
+class tEventRecorder final : public nVQBXL100::iBoardPeerSink {
+ public:
+  explicit tEventRecorder(nSim::tSimBraidBoard& board) : _board(board) { _board.attachSink(this); }
+  ~tEventRecorder() { _board.attachSink(nullptr); }
+  tEventRecorder(const tEventRecorder&) = delete;
+  tEventRecorder& operator=(const tEventRecorder&) = delete;
+
+  void onBoardFrame(const uint8_t* bytes, size_t length) override { _frames.emplace_back(bytes, bytes + length); }
+  void onLinkLost(int32_t code) override { ADD_FAILURE() << "link lost: " << code; }
+  const std::vector<std::vector<uint8_t>>& frames() const { return _frames; }
+
+ private:
+  nSim::tSimBraidBoard& _board;
+  std::vector<std::vector<uint8_t>> _frames;
+};
+
+TEST(SimInputFIFOClass, EventsGoOutTheSameWayFromBothUsers) {
+  // Two boards with the same events in the same order: one without the timing device, one with it.
+  nSim::tSimBraidBoard alone;
+  nSim::tSimBraidBoard shared;
+  nSim::tSimInputTimingDevice device(shared, {0, 1, 2, 3});
+  tEventRecorder fromBoard(alone);
+  tEventRecorder fromDevice(shared);
+  nSim::fireInputFIFOEvent(alone, 2, nSim::kSimInputFIFOOverflowEvent);
+  nSim::fireInputFIFOEvent(alone, 2, nSim::kSimInputFIFOErrorEvent);
+  nSim::fireStudentFault(alone, -7);
+  nSim::fireStudentFault(alone, -8);
+  device.fireFIFOOverflow(2);
+  device.fireFIFOError(2);
+  device.fireFault(-7);
+  device.fireFault(-8);
+  ASSERT_EQ(fromBoard.frames().size(), 4u);
+  EXPECT_EQ(fromDevice.frames(), fromBoard.frames());
+  // Equal lists would also come from a sender that ignores what it is given.
+  EXPECT_NE(fromBoard.frames()[0], fromBoard.frames()[1]) << "overflow and error";
+  EXPECT_NE(fromBoard.frames()[2], fromBoard.frames()[3]) << "two fault values";
+  device.fireFIFOOverflow(3);
+  EXPECT_NE(fromDevice.frames().back(), fromBoard.frames()[0]) << "another object";
+}
+
 // Method 9 of the routing objects with n route ids and m values.
 std::vector<uint8_t> routes(uint16_t objectId, uint32_t n, uint32_t m) {
   // The payload is two arrays, each behind a 32-bit length that is 2 more than its data bytes: two
@@ -109,21 +198,38 @@
   // the refused request for three pairs left none of them behind.
   const std::vector<nSim::tSimRoute> applied = routing.routes();
   ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].routeId, 0x100u) << "in the request's order";
   EXPECT_EQ(applied[1].objectId, 3u);
   EXPECT_EQ(applied[1].routeId, 0x101u);
   EXPECT_EQ(applied[1].value, 0x101u);
 }
 
+TEST(SimRoutableClass, ARequestHeldBackIsAnsweredButNotApplied) {
+  nSim::tSimBraidBoard board;
+  nSim::tSimRoutable routing(board);
+  std::vector<uint32_t> seen;
+  routing.setBeforeApply([&seen](uint32_t index) {
+    seen.push_back(index);
+    return index != 0;
+  });
+  EXPECT_EQ(statusOf(board.answer(routes(2, 2, 2))), 0) << "the reply goes as usual";
+  EXPECT_TRUE(routing.routes().empty());
+  EXPECT_EQ(statusOf(board.answer(routes(4, 3, 3))), 0);
+  const std::vector<nSim::tSimRoute> applied = routing.routes();
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[0].objectId, 4u);
+  EXPECT_EQ(applied[0].request, 1u) << "the request held back keeps its number";
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(routing.requestSizes(), (std::vector<uint32_t>{2, 3}));
+}
+
 }  // namespace
 
 TEST(SimEndpointClasses, AnEndpointMovesClosedOpenStartedAndBack) {
   nSim::tSimBraidBoard board;
   nSim::tSimEndpoints endpoints(board, {3});
-  // The open's payload is two bytes, mode 4 and size 32, followed by two zero bytes that fill the
-  // word. Byte 1 of the header has to announce those two, or they would count as payload.
-  std::vector<uint8_t> open = request(764, 3, 8);
-  open.insert(open.end(), {4, 32, 0, 0});
-  open[1] = 2;  // two bytes of padding
+  // The open's payload is two bytes, mode 4 and size 32.
+  const std::vector<uint8_t> open = withPayload(request(764, 3, 8), {4, 32});
   struct tStep {
     const char* name;
     std::vector<uint8_t> frame;
@@ -156,6 +262,12 @@
   endpoints.answerNextCloseUnsupported(3);
   EXPECT_EQ(statusOf(board.answer(request(764, 3, 11))), nSim::kSimEndpointUnsupported) << "once";
   EXPECT_EQ(statusOf(board.answer(request(764, 3, 11))), 0);
+  // On an open endpoint the scripted code is the answer to a close that still takes place.
+  EXPECT_EQ(statusOf(board.answer(open)), 0);
+  EXPECT_EQ(endpoints.endpoint(3).state, nSim::tSimEndpointState::kOpen);
+  endpoints.answerNextCloseUnsupported(3);
+  EXPECT_EQ(statusOf(board.answer(request(764, 3, 11))), nSim::kSimEndpointUnsupported) << "while open";
+  EXPECT_EQ(endpoints.endpoint(3).state, nSim::tSimEndpointState::kClosed);
 }
 
 TEST(SimEndpointClasses, TheStreamingLogTellsCalledFromOneWayCounts) {
@@ -174,6 +286,10 @@
   ASSERT_EQ(endpoints.counts().size(), 2u);
   EXPECT_EQ(endpoints.calledCounts(), 1u);
   EXPECT_EQ(endpoints.oneWayCounts(), 1u);
+  // The totals would be the same with the two flags swapped, so each entry's own flag is checked.
+  EXPECT_EQ(endpoints.counts()[0].count, 7u);
+  EXPECT_TRUE(endpoints.counts()[0].called);
+  EXPECT_FALSE(endpoints.counts()[1].called);
   EXPECT_EQ(endpoints.counts()[1].count, 9u);
   EXPECT_EQ(endpoints.counts()[1].methodId, 9);
 }
